Camera can return an unusable projection matrix. When the window has a height but no width, Aspect returns 0 and the projection divides by it. A field of view pushed to 180 degrees or more at run time, as fitting the view to a narrow window can do, turns the picture upside down. Content can also give a FarClip that is not beyond NearClip, which passes the load checks and divides by zero or reverses depth. In these three cases the camera should still give a finite, upright projection with depth increasing away from it. Ordinary cameras must project exactly as they do today.

Camera::ProjectionMatrix hands fieldOfView, Aspect(), nearClip and farClip straight to glm::perspectiveLH_NO. That function divides by the aspect times the tangent of half the field of view, and by the far distance minus the near distance. It therefore relies on its inputs being sane, and the present code guarantees that only partly. Each of the three weak inputs has its own cause, but they all do their damage in this one matrix.

The first is the aspect. Aspect guards the division it performs itself, so a screen height of 0 yields 1.0f, but it does not guard the width. A screen of 0 by 600 gives 0 / 600 = 0, and the horizontal scale of the projection becomes infinite. The flow code is hit as well: it computes reference * camera->fieldOfView / camera->Aspect() and stores the result back in fieldOfView, so a zero aspect leaves an infinite angle in the component. Requiring both sides to be positive makes this case fall back to 1.0f, the value already used when the height is missing.

The second is the field of view. Describe holds it to 1 to 179 degrees, but that rule is checked when content loads and does not cover assignments made by code. The same fitting expression grows as the window narrows. With a stored angle of 60, a reference of 0.5 and a window of 100 by 800, the aspect is 0.125 and the new angle is 240. Half of that is 120 degrees, whose tangent is about -1.73, so the vertical scale comes out near -0.58 and the horizontal one is negative too: the picture is upside down and mirrored. With the angle limited to 179, the vertical scale is about 0.0087, which is extremely wide but upright.

The third is the clip range. NearClip and FarClip each have an Above(0.0f) rule, and neither rule knows about the other field. Equal values divide by zero. With NearClip 5 and FarClip 2, the formula maps distance 5 to depth -1 and distance 2 to depth 1, so farther surfaces win the depth test over nearer ones. When the far plane is not beyond the near one, I substitute twice the near distance. For 5 and 2 that gives a range of 5 to 10, with depth running from -1 to 1 in the right direction. Doubling suits any ordinary positive near distance, whereas adding a fixed amount could vanish in float rounding for a large one.

I considered refusing a bad clip pair at load through CheckContent, but Camera would have to declare that override in its class, and it would still miss values set at run time. Swapping the two planes is another option, but it would draw objects closer than the near distance the author asked for. Correcting the inputs where the matrix is built covers content and code alike, and it leaves the stored fields as they were set, so a scene dump or a later calculation still sees them. The limits for the angle become constants shared with the Range rule, so that the load check and the projection cannot drift apart.

There are visible consequences at the edges. An angle set by code below 1 or above 179 is now projected as 1 or 179, even where the old matrix was still finite, such as 179.5. A NaN angle becomes 1, because the lower comparison is written so that NaN fails it. A near distance of 0 or less set by code is still passed through, since the content rule refuses it and I have no sensible replacement for it. Inputs already in range reach glm unchanged, so their matrices stay identical.

Tests should pin Aspect at 1 for a screen with zero width, and check that every matrix element is finite for that screen. They should also check that an angle of 240 or infinity gives the same matrix as 179, that a clip pair of 5 and 2 gives the same matrix as 5 and 10, and that an ordinary camera matches a direct glm call. It still has to be checked whether the GL backend reads fieldOfView or farClip directly anywhere, because such a reader would see the stored values rather than the corrected ones.

@@ -28,6 +28,28 @@
     f.Add("Multisample", &MeshRenderer::multisample);
 }
 
+namespace {
+
+// The vertical angles, in degrees, a projection is built from. Content is held to them when it loads;
+// angles set by code are held to them in ProjectionMatrix.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// At 180 degrees and beyond the tangent of the half angle changes sign and the picture turns over.
+float UsableFieldOfView(float degrees) {
+    // Negated so that NaN takes this branch too.
+    if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+    return degrees < kMaxFieldOfView ? degrees : kMaxFieldOfView;
+}
+
+// A far plane on the near one divides by zero, and one before it reverses the depth order. Twice the
+// near distance lies beyond it at any scale, where a fixed step could be lost to rounding.
+float UsableFarClip(float nearClip, float farClip) {
+    return farClip > nearClip ? farClip : nearClip * 2;
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     Scene* scene = Scene::Current();
     if (!scene) return nullptr;
@@ -48,7 +70,9 @@
 float Camera::Aspect() const {
     if (aspect_ > 0) return aspect_;
     const Vec2 s = GameInput().screenSize;
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // Either side of the screen can be 0. An aspect of 0 is no better than a division by 0 here: the
+    // projection divides by it, and so does code that fits the field of view to the window.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -59,8 +83,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // Only the matrix uses the corrected values; the fields keep what content or code set.
+    const float fov = UsableFieldOfView(fieldOfView);
+    const float farPlane = UsableFarClip(nearClip, farClip);
     // Left-handed: the camera looks down +z of its view space.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearClip, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -95,7 +122,8 @@
 void Camera::Describe(FieldList<Camera>& f) {
     // The engine's own tag; declared with the camera type so that content can mark its main camera.
     TagTable::Intern("MainCamera");
-    f.Add("FieldOfView", &Camera::fieldOfView).Range(1.0f, 179.0f);
+    f.Add("FieldOfView", &Camera::fieldOfView).Range(kMinFieldOfView, kMaxFieldOfView);
+    // Each distance is checked alone; ProjectionMatrix deals with a far clip not beyond the near one.
     f.Add("NearClip", &Camera::nearClip).Above(0.0f);
     f.Add("FarClip", &Camera::farClip).Above(0.0f);
     f.Add("Background", &Camera::background);
